The income report tests do not cover everything they describe about stand-ins of the statutory tables. No test values "Budova J" as an object of its own, so its report could stop naming the stand-ins while the income report still does. In the income test, the place of the KP warning in the report is unchecked, the check that the shares warning comes before "Výnosová hodnota" passes even when that line is missing, and under 640/2004 nothing verifies that the F9 box leaves the KP warning out. Please cover these cases under 540/2002 and 640/2004, and keep the existing checks.

The income test walks two decrees, 540/2002 and 640/2004, and expects the report to name the stand-ins that the price of the structure rests on. Both decrees lack a shares row for kind J, so the shares of kind A are used. Only 540/2002 also lacks the municipality 110050 in its KP table, which is what `kpGap` records. The counts in the report are already exact, but several statements around them are not checked as firmly as they read.

The first weakness is the order check. `EXPECT_LT(p.text.find(shares), p.text.find("Výnosová hodnota"))` compares two results of `std::string::find`. If the value line is missing, the second result is `std::string::npos`, the largest `size_t`, so the comparison holds. A report that prints the warning and then ends without any income value passes this check today. The comment above it says the warning stands before the value, so the value has to be there.

The second weakness is that only the shares warning has its place checked. Under 540/2002 the KP warning is counted once, but it could stand above "Míra kapitalizace" or below "Výnosová hodnota" and nothing would fail. The comment "Under the income's figures, before its value" is not limited to one warning, so the same pair of comparisons belongs to the KP warning when `kpGap` is true. When `kpGap` is false there is no such text to place, and the comparison must not run, because `find` would give `npos` and fail for the wrong reason.

The third weakness concerns the box. The test's comment says that F9's box says the same as the report, yet the present lines look for the KP text in the box only under `if (c.kpGap)`. Under 640/2004 a box that wrongly names KP 1,000 goes unnoticed, although the report is required to have no such warning. One `EXPECT_EQ` between "the box has the text" and `c.kpGap` covers both directions. For 540/2002 it demands exactly what the present `EXPECT_NE` demands.

The larger gap is the building itself. The income warnings carry the prefix "Upozornění: Nákladové ocenění - stavby - ", and what follows it is a statement about the building's own price. The same building valued as its own object should make the same statement, because its price rests on the same tables. I want a test that opens "Budova J" directly, presses F9 and looks for the same wording.

For that comparison to mean anything, both tests must use the same building. Today the data is filled in at the end of `AddBuildingJ`, straight after the nested method gets its variant, so another test could only copy it. I split the function at the line that fetches the input data: `AddBuildingJ` calls `FillBuildingJ(m->GetInputData())`, and the existing assignments become the body of `FillBuildingJ`. Kind 9, the "10*10" and "10*10*3" dimensions and the wear of 20, 80 and 100 years stay as they are, and now serve both objects.

The expected wording needs the same treatment. The two sentences are built inside the income test with the prefix in front, so the own-object test would have to repeat long Czech strings that could drift apart. `SharesGap` and `KpGap` return each sentence for a decree number without the prefix. The income test puts its prefix before them and gets the same strings as now. The table of decrees moves to namespace scope as `kCases`, so that both tests walk the same decrees with the same `kpGap`.

I considered valuing both objects in one test and cutting the warnings out of the two reports to compare them. That needs a parser for the report, and it would pass if both reports lost the same warning. Comparing each report with a fixed sentence is simpler, and when it fails it shows which report is wrong.

`OpenBuildingJ` uses the fixture's `Open`, which finds the variant by its stem and the decree's number, adds an object to the review and opens its window. The test needs nothing from the concrete frame class, so I ask for `TFrame`. The function sets "Koeficient K5" to 1.0 in the review data, because a valuation under a decree probably needs it, and names the object "Budova J". It then fills in the data and calls `ReopenWindow`, so that the window is built from the filled data and not from the empty object. It returns `bool`, which lets the test stop with `ASSERT_TRUE` if any step fails.

In the own-object test I use `Has` and not a count of one. Its purpose is that the building names its stand-ins in these words, and I would rather not tie it to how often that report prints them. I also leave the words before the sentence open, since the income's prefix describes a structure within an income valuation. The KP sentence is compared with `kpGap`, so under 640/2004 its presence is a failure. `Value(true)` is right here, as in the income test, because F9 probably shows a box with the warnings before the report. An empty report stops the test and prints the box texts.

Take 540/2002 as an example. `KpGap("540/2002")` gives "Koeficient prodejnosti KP: obec s kódem 110050 chybí v tabulce vyhlášky 540/2002 Sb., použito KP = 1,000.", and with the prefix this is the string the income test already counts once. If that warning were printed after "Výnosová hodnota", the present lines would still pass. With the new comparison, its position is greater than that of the value line and the test fails.

For 640/2004, `kpGap` is false. If the box contained the KP sentence for 640/2004, the present lines would skip the check and pass. With the new line, the left side is true, the right side is false, and the test fails. If the report had the shares warning at position 900 and no value line, the present comparison would be 900 < `npos` and would pass, while `p.Has("Výnosová hodnota")` is false and reports the missing line.

Each round of the new test closes the window, resets the review and clears `object`, in the same order as the income test, so the second decree starts with a fresh review. The change stays within the tests and alters nothing in how the program values or prints. What still has to be confirmed by running it is that the own-object report uses these exact sentences; if it does not, that is the disagreement the new test is meant to reveal.

@@ -19,6 +19,26 @@
 using valuetest::ValueWalkTest;
 
 namespace {
+
+// The decrees walked; kpGap: the decree's table of KP has no row of the
+// municipality 110050.
+const struct {
+    unsigned char decree;
+    const char* number;
+    bool kpGap;
+} kCases[] = {{8, "540/2002", true}, {10, "640/2004", false}};
+
+// What the price of "Budova J" says of the row its table lacks.
+std::string SharesGap(const std::string& number)
+{
+    return "Podíly konstrukcí a vybavení: v tabulce vyhlášky " + number +
+           " Sb. chybí řádek druhu „J. domy vícebytové (typové)“, použity podíly druhu „A. zdravotní péče“.";
+}
+std::string KpGap(const std::string& number)
+{
+    return "Koeficient prodejnosti KP: obec s kódem 110050 chybí v tabulce vyhlášky " + number +
+           " Sb., použito KP = 1,000.";
+}
 
 class IncomeStructureGapsTest : public ValueWalkTest {
 protected:
@@ -62,7 +82,12 @@
         TKaMVariant* building = TKaRegReviewHierarchy::FindVariant((std::string("Budova ") + DecreeShortNumber(d)).c_str());
         ASSERT_NE(building, nullptr);
         m->SetVariant(building);
-        TKaDataObject* in = m->GetInputData();
+        FillBuildingJ(m->GetInputData());
+    }
+    // The data of "Budova J", the same for the structure of the income and
+    // for the building valued as its own object.
+    static void FillBuildingJ(TKaDataObject* in)
+    {
         in->SetDword("Typ", 9);
         vestora_test::FillStandardBuilding(in, "10*10", "10*10*3");
         TKaDataObject* wear = in->GetDataObject("Opotrebeni");
@@ -70,6 +95,17 @@
         wear->SetWord("Stari", 20);
         wear->SetWord("Dalsi zivotnost", 80);
         wear->SetWord("Celkova zivotnost", 100);
+    }
+    // "Budova J" valued as its own object, the window opened on its data;
+    // false when it did not open.
+    bool OpenBuildingJ(unsigned char d)
+    {
+        if (!Open<TFrame>("Budova ", d))
+            return false;
+        review->GetReviewData()->SetDouble("Koeficient K5", 1.0);
+        object->GetData()->SetString("Name", "Budova J");
+        FillBuildingJ(Input());
+        return ReopenWindow() != nullptr;
     }
 };
 
@@ -80,12 +116,7 @@
 // income value; F9's box says the same.
 TEST_F(IncomeStructureGapsTest, TheReportNamesTheStandInsTheStructuresPriceRestsOn)
 {
-    const struct {
-        unsigned char decree;
-        const char* number;
-        bool kpGap;
-    } cases[] = {{8, "540/2002", true}, {10, "640/2004", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.number);
         TFVynosFrame* f = OpenIncome(c.decree);
         ASSERT_NE(f, nullptr);
@@ -96,22 +127,40 @@
         // The structure is counted: its cost price gives the depreciation.
         EXPECT_GT(p.Amount("\t   z toho odpisy"), 0.0) << U(p.text);
         const std::string prefix = "Upozornění: Nákladové ocenění - stavby - ";
-        const std::string shares = prefix + "Podíly konstrukcí a vybavení: v tabulce vyhlášky " +
-                                   std::string(c.number) +
-                                   " Sb. chybí řádek druhu „J. domy vícebytové (typové)“, použity podíly druhu „A. zdravotní péče“.";
-        const std::string kp = prefix + "Koeficient prodejnosti KP: obec s kódem 110050 chybí v tabulce vyhlášky " +
-                               std::string(c.number) + " Sb., použito KP = 1,000.";
+        const std::string shares = prefix + SharesGap(c.number);
+        const std::string kp = prefix + KpGap(c.number);
         EXPECT_EQ(p.Count(shares), 1u) << U(p.text);
         EXPECT_EQ(p.Count(kp), c.kpGap ? 1u : 0u) << U(p.text);
         EXPECT_EQ(p.Count(prefix), c.kpGap ? 2u : 1u) << U(p.text);
         // Under the income's figures, before its value.
         EXPECT_LT(p.text.find("Míra kapitalizace"), p.text.find(shares)) << U(p.text);
         EXPECT_LT(p.text.find(shares), p.text.find("Výnosová hodnota")) << U(p.text);
+        EXPECT_TRUE(p.Has("Výnosová hodnota")) << U(p.text);
+        if (c.kpGap) {
+            EXPECT_LT(p.text.find("Míra kapitalizace"), p.text.find(kp)) << U(p.text);
+            EXPECT_LT(p.text.find(kp), p.text.find("Výnosová hodnota")) << U(p.text);
+        }
         // The box of F9 named the same stand-ins.
         const std::string box = BoxTexts();
         EXPECT_NE(box.find(shares.substr(std::string("Upozornění: ").size())), std::string::npos) << U(box);
-        if (c.kpGap)
-            EXPECT_NE(box.find(kp.substr(std::string("Upozornění: ").size())), std::string::npos) << U(box);
+        EXPECT_EQ(box.find(kp.substr(std::string("Upozornění: ").size())) != std::string::npos, c.kpGap) << U(box);
+        CloseWindow();
+        review.reset();
+        object = nullptr;
+    }
+}
+
+// The same building valued as its own object: its report names the
+// stand-ins its price rests on in the words the income's report uses.
+TEST_F(IncomeStructureGapsTest, TheBuildingsOwnReportNamesTheSameStandIns)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(OpenBuildingJ(c.decree));
+        const Printed p = Value(true);
+        ASSERT_FALSE(p.text.empty()) << U(BoxTexts());
+        EXPECT_TRUE(p.Has(SharesGap(c.number))) << U(p.text);
+        EXPECT_EQ(p.Has(KpGap(c.number)), c.kpGap) << U(p.text);
         CloseWindow();
         review.reset();
         object = nullptr;
